When the user saves a file and types a name without an extension, the save dialog returns that bare name, even if the chosen file type is HTML. The file then lands on disk with no extension, and the next open dialog hides it behind its own filter. Please have such a name come back with an extension of the chosen file type, keeping the proposed name's extension if that type allows it. Names containing a dot, names of existing files and types without a fixed extension such as "*.*" should come back as typed. Opening files must not change.

RunFileDialog serves both directions, and after the dialog is accepted it copies the first entry of dialog.selectedFiles() straight into request.fileName. Nothing between the dialog and the request looks at the extension. The chosen filter is only used to compute request.filterIndex, so the request can say "the user picked HTML" while the path beside it carries no extension at all.

Take the filter "HTML|*.htm;*.html|All|*.*", a save request, and a user who types "page" in the folder /docs with the HTML filter selected. Today the request comes back with fileName "/docs/page" and filterIndex 1. Unless the core completes the path itself, which I should check, the file is written as "page". A later open dialog with the HTML filter then does not offer it, because the name matches neither *.htm nor *.html.

The dialog layer is the right place to complete the name, because it is where the typed path and the chosen filter meet. FileRequest documents fileName as the chosen full path on return, so a finished path fits what callers already expect. If some caller in the core does append its own extension to a bare name, it will now probably find one already present and leave it. That caller's choice of extension could differ from mine, so it is worth a look.

Qt offers QFileDialog::setDefaultSuffix, which is the obvious alternative. However, it holds one fixed suffix, whereas the right suffix here depends on the filter that is selected when the user accepts. I would have to follow the dialog's filter changes and keep the suffix in step with them. Completing the path once, after exec returns and the index is known, needs no signal handling and leaves the rules in plain code.

The suffix has to come from the patterns of the chosen filter. At the moment the splitting of the core's filter lives inside the loop in QtFilter, which immediately formats each pair into a Qt string. I could parse "HTML (*.htm *.html)" back apart, but a description may contain parentheses too, and undoing our own formatting is fragile. Instead I move the pair-walking into a local ParseFilter that returns the description and the patterns of each pair. QtFilter then only formats these entries, and the save path reads the same entries.

That move must not alter QtFilter's output. The trimming, the removal of empty patterns, the "*" fallback for a pair with no pattern left, and the dropping of a last description without patterns all move over as they are. An empty filter still splits into a single part, so it yields no entries and an empty string, which the existing test on QtFilter("") expects.

From an entry I take the patterns that start with "*." and have no further wildcard after it. "*.htm" gives "htm", and "*.tar.gz" would give "tar.gz". "*.*" and "*" give nothing, and neither does something like "*.x??", because none of them names one definite extension. If an entry has no usable suffix, the path stays as typed. In the example above, typing "page" under the All filter therefore still returns "/docs/page", now with filterIndex 2 as before.

When a filter lists several suffixes, the first one is the natural default, so "page" under the HTML filter becomes "/docs/page.htm". There is one case where that is awkward: the user has "index.html" open, chooses to save under another name and types "page". Switching to .htm would be a surprise. I therefore look at the suffix of the proposed name, and if the chosen filter includes it, ignoring case, I use that one. With "index.html" proposed, the result is "/docs/page.html". This requires reading the proposed name before request.fileName is overwritten, so the assignment moves to the end.

The test for "no extension" is whether the last component of the path contains a dot. "page.txt" stays as typed even under the HTML filter, since the user has spelled out a choice. ".profile" and "page." stay as well. The cost is that "chapter 1.2" also counts as having an extension, but guessing which dots are meaningful would be worse than a rule that is easy to state.

A bare name that already exists on disk is also left alone. If the user picks an existing file called "README" under the All filter and then switches to HTML, or simply types its full name, turning it into "README.htm" would write to a different file from the one chosen. Checking QFileInfo::exists covers this.

Overwriting needs some thought, because adding a suffix changes which file would be replaced. The dialog is already told not to confirm overwriting, since the program asks about that itself. This works in our favour: if "page.htm" exists and the user types "page", the request carries "/docs/page.htm", and the program's question can be about that file. I extend the comment at that option, because the setting now also matters for correctness. Had the dialog asked, it would have asked about the bare name.

The index into the entries needs care. The dialog's filter list comes from QtFilter, which emits one filter per entry in the same order, so the 1-based filterIndex normally selects the matching entry. With an empty core filter there are no entries, yet the index is still clamped to 1, so I only complete the path when the index is within the entries. If the selected filter is not in the list, the clamp reports the first filter, and the suffix then follows that same filter, which keeps the path and the index consistent. The whole step runs only when save is true, so OpenFile keeps returning exactly the file that was picked.

A test should keep pinning QtFilter's results for the documented example, for a trailing ";" and for a pair without patterns, because its loop is being split. For the save side, a test can drive a non-native dialog and check the returned path: "page" under HTML, "page" with "index.html" proposed, "page.txt" under HTML, "page" under All, and a bare name that exists. A cancelled dialog should still leave the request untouched, since the early return comes before any of this.

@@ -3,7 +3,8 @@
  * window that Parent returns and captioned with the application title where the call takes a
  * caption. Text crosses between std::string and QString through Text. OpenFile and SaveFile share
  * RunFileDialog, which turns the core's "description|patterns" filter into Qt name filters with
- * QtFilter and maps the 1-based filter index both ways. ChooseColor converts through the QtColor
+ * QtFilter and maps the 1-based filter index both ways. For SaveFile it also completes a name typed
+ * without a suffix from the patterns of the chosen filter. ChooseColor converts through the QtColor
  * functions. Print copies the range, copies and collation the user picked back into the request.
  */
 #include "ui/QtDialogs.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,55 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One "description|patterns" pair of the core's filter. ParseFilter leaves no entry without a pattern.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = Text(filter).split('|');
+  QList<FilterEntry> entries;
+  // Walks the parts in pairs of description and patterns: "HTML|*.htm;*.html|All|*.*" has four
+  // parts, read at i = 0 and 2. A last description with no patterns after it is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    patterns.removeAll(QString());
+    // A pair with no pattern left still gets a filter that matches every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    entries << FilterEntry{parts[i], patterns};
+  }
+  return entries;
+}
+
+// The suffixes that the entry's patterns spell out: "*.htm" gives "htm". Patterns with a further
+// wildcard, such as "*.*", and patterns of another form, such as "*", give none.
+QStringList Suffixes(const FilterEntry& entry) {
+  QStringList suffixes;
+  for (const QString& p : entry.patterns) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = p.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The path to save under when the user chose path with the given filter entry. proposed is the name
+// that the dialog started with.
+QString CompletedPath(const QString& path, const QString& proposed, const FilterEntry& entry) {
+  const QFileInfo chosen(path);
+  // A dot anywhere in the name is the user's own choice of suffix, and an existing file is meant as
+  // it is.
+  if (chosen.fileName().contains('.') || chosen.exists()) return path;
+  const QStringList suffixes = Suffixes(entry);
+  if (suffixes.isEmpty()) return path;
+  // "index.html" saved as "page" stays .html, even where the filter lists *.htm first.
+  const QString current = QFileInfo(proposed).suffix();
+  return path + '.' + (suffixes.contains(current, Qt::CaseInsensitive) ? current : suffixes.constFirst());
+}
 
 }  // namespace
 
@@ -60,18 +112,10 @@
 }
 
 QString QtDialogs::QtFilter(const std::string& filter) {
-  const QStringList parts = Text(filter).split('|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  // Walks the parts in pairs of description and patterns: "HTML|*.htm;*.html|All|*.*" has four
-  // parts, read at i = 0 and 2. A last description with no patterns after it is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    patterns.removeAll(QString());
-    // A pair with no pattern left still gets a filter that matches every file.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
-  }
+  for (const FilterEntry& entry : entries)
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -79,7 +123,8 @@
   QFileDialog dialog(Parent(), Text(request.title), Text(request.initialDir), QtFilter(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The program asks about overwriting itself.
+  // The program asks about overwriting itself. The dialog could not ask about the right file, since
+  // a name may still get its suffix after the dialog has closed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Read back from the dialog so the 1-based index counts the same list that the dialog shows.
   const QStringList filters = dialog.nameFilters();
@@ -89,15 +134,24 @@
   if (!request.fileName.empty()) dialog.selectFile(Text(request.fileName));
   // On cancel the request is left as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.fileName = dialog.selectedFiles().constFirst().toStdString();
+  QString path = dialog.selectedFiles().constFirst();
   // indexOf gives -1 for a filter not in the list; that becomes 0 and is clamped to 1.
   request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (request.filterIndex < 1) request.filterIndex = 1;
+  if (save) {
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    // An empty filter has no entries, though the index is 1. request.fileName is still the proposed
+    // name here.
+    if (request.filterIndex <= entries.size())
+      path = CompletedPath(path, Text(request.fileName), entries[request.filterIndex - 1]);
+  }
+  request.fileName = path.toStdString();
   return true;
 }
 
 bool QtDialogs::OpenFile(FileRequest& request) { return RunFileDialog(request, false); }
 
+// The returned name may carry a suffix that the user did not type; see CompletedPath.
 bool QtDialogs::SaveFile(FileRequest& request) { return RunFileDialog(request, true); }
 
 std::optional<TColor> QtDialogs::ChooseColor(TColor initial) {
